The roll speed handed to frontends can disagree with the adapter. A text mode set keeps the previous roll's step and row position, and byte panning bits in a preset row scan write count as scan lines. The speed should start over at a mode set and count scan lines only.

crtc_write derives pc.scroll_step from writes to CRTC_PRESET_ROW_SCAN: when the value remembered in pc.preset_row_scan is 0, the new value is taken as the step, and a second 0 means VGA_ROW_SCANS. That works only while pc.preset_row_scan matches the register. set_text_mode breaks the match, because adapter_set_mode puts the CRTC back to its mode defaults while pc.preset_row_scan and pc.scroll_step keep their old values. Suppose a roll in steps of 4 has last written 8 when the mode is set, and a new roll then starts by writing 2. The remembered 8 is not 0, so scroll_step stays 4 until a write that follows a 0. Even before the new roll writes anything, the status still reports 4, although scroll_step is documented as 0 before the roll starts.

The second fault is in how the value is read. On a VGA, bits 0 to 4 of this register are the row scan and bits 5 and 6 are byte panning, which shifts the picture sideways. The present test uses the whole byte, so 0x22 written after 0 gives a step of 34 instead of 2. A remembered 0x20 also counts as a row already under way, so a following 2 is not taken as the step.

At the mode set I copy the register itself into pc.preset_row_scan rather than assume that its default is 0, and I clear pc.scroll_step. In the first example, provided the default is 0, the write of 2 then gives a step of 2 at once. In crtc_write I mask both the new and the remembered value for the step calculation, but pc.preset_row_scan keeps the full byte, since it is documented as the value last written. Masking before adapter_out would be wrong, because the adapter and the trace must see exactly what the program wrote.

The reader writes plain row scans, so its steps come out as before. A 0 after a 0 still means 16 scan lines, and 0x20 after 0 now means the same, because its row scan is 0. A test should pin down that scroll_step is 0 right after a second mode set made in mid-row, that the next nonzero write sets the step, and that 0x22 after 0 gives 2.

@@ -12,6 +12,10 @@
 void set_text_mode()
 {
 	adapter_set_mode(pc.vga, 0x03);
+	// The mode set puts the preset row scan back as well, and no roll has started on the
+	// fresh screen: the step is taken anew from the writes that follow.
+	pc.preset_row_scan = pc.vga.crtc[CRTC_PRESET_ROW_SCAN];
+	pc.scroll_step = 0;
 	pc.cells_changed = true;
 	trace_event(pc.frame, "mode 03");
 	if (!pc.screen_open) {
@@ -62,9 +66,13 @@
 	adapter_out(pc.vga, PORT_CRTC_DATA, value);
 	if (index == CRTC_PRESET_ROW_SCAN) {
 		// A row of the roll rises from 0 in equal steps, so the first write after a 0 is
-		// the step; a 0 again at once is a whole row in one step.
-		if (pc.preset_row_scan == 0)
-			pc.scroll_step = value ? value : VGA_ROW_SCANS;
+		// the step; a 0 again at once is a whole row in one step. Bits 0 to 4 are the
+		// row scan; byte panning, in the bits above, moves the picture sideways and is
+		// no part of the step.
+		const uint8_t row_scan_bits = 0x1F;
+		uint8_t row_scan = (uint8_t)(value & row_scan_bits);
+		if ((pc.preset_row_scan & row_scan_bits) == 0)
+			pc.scroll_step = row_scan ? row_scan : VGA_ROW_SCANS;
 		pc.preset_row_scan = value;
 	}
 	if (tracing())   // a call a frame, with its arguments formatted, only when there is a trace
